The canvas scaler controller tests leave much of the aspect limit behaviour unchecked. Apart from one case where both landscape limits are equal, they use only the default limits. They do not try a landscape screen exactly at a limit, or a portrait screen at its lower limit or above its upper one. Canvases can set their own limits, so a mistake there would go unnoticed.

Please cover those screens, custom limits for both orientations (including a match that falls as the screen widens), equal limits in portrait, and a wider screen past the same limit leaving the scaler's value alone.

The controller picks a pair of limits by `deviceOrientation`, interpolates the match between them, and holds the nearer value outside them. The main table test checks this with the default limits: 1.4 to 0.15 and 2.0 to 0.8 in landscape, 0.45 to 0 and 0.75 to 1 in portrait. The equal-limits test is the one that assigns a configuration, and it assigns only `landscapeConfig`. `portraitConfig` is a public member that a canvas can set just as freely, so it deserves the same attention.

The table also has uneven coverage at the limits. Portrait has a case exactly at its upper limit, the 1536x2048 row, and one below its lower limit, but none above the upper limit and none exactly at the lower one. The landscape rows go below, above and between the limits but do not land on either. A mistake in one clamp or in a comparison at a limit could therefore pass in one orientation while the other looks well tested.

I add four rows to close that. In landscape, 1400x1000 gives an aspect of 1.4 and must give 0.15, and 2000x1000 gives 2.0 and must give 0.8. In portrait, 1080x2400 gives 0.45 and must give 0, and 1600x2000 gives 0.8, which is past 0.75, and must give 1. For that last screen, an interpolation without an upper clamp would give 0.35 / 0.3, about 1.167. The present portrait rows do not expose such a fault, because the highest one sits exactly at the limit, where the unclamped result is also 1. The existing tolerance of 1e-5 is wide enough for rounding at the limits.

Custom limits need a test of their own. The table's comment and its expected values are tied to the defaults, and mixing other configurations into it would make each row harder to verify by hand. In the new test I set both configurations at the start and give each case only an orientation, a width and a match. The height is always 1000, so the aspect can be read straight from the width.

For landscape I choose limits where the match falls: 1.0 gives 0.9 and 2.0 gives 0.1. The defaults rise in both orientations, so they say nothing about a falling range. At width 1250 the aspect is a quarter of the way along, so the match is 0.9 minus 0.8 times 0.25, which is 0.7. At 800 it holds at 0.9 and at 2500 it holds at 0.1. An implementation that clamped the result between the first and second match values, assuming that the first is the smaller, would fail here. The header describes the match as sliding linearly from one value to another, with no requirement that it rise, so this is documented behaviour.

For portrait I use a rising range with different numbers: 0.5 gives 0.2 and 1.0 gives 0.6. Width 750 is half way, so the expected match is 0.4. Under the default portrait limits the same screen would give 1, because 0.75 is the default upper limit. Under the custom landscape limits it would give 0.9. A controller that read the wrong configuration, or ignored the one that was set, would therefore give a clearly different number. Setting both configurations before any frame also shows that they do not interfere with each other.

The equal-limits test currently covers landscape at 1.5. I keep those checks and add a portrait loop with both limits at 0.6, using widths below, at and above it. There the first match is 0.75 and the second is 0.1, so the lower limit's match is now the larger number. In the landscape case the expected 0.25 is also the smaller of the two values, so that case alone cannot tell "the lower limit's match" from "the smaller match". The portrait case can.

The test for writes to the scaler sets 0.3 from outside and checks that it survives on an unchanged screen, then that a new match replaces it. It does not cover a screen whose shape changes while its match does not. At 2520x1080 the match is already held at 0.8. If other code sets 0.3 again and the screen becomes 2800x1000, the aspect moves to 2.8 but the match is still 0.8, so 0.3 should stay. I also check `currentAspect` there, because otherwise the test could pass simply because the controller had not read the new screen.

That expectation rests on the controller comparing matches rather than aspects. The file's opening comment says an outside value survives until the screen gives a different match, and `lastMatchValue` points the same way. The steps that follow, where `canvasScaler` is cleared and the screen becomes 1024x768, still expect 0.15 in `lastMatchValue`, and the inserted steps do not disturb that.

The new cases repeat the same three actions: choose an orientation, set a resolution and step one frame. I put these into a small fixture helper, `StepAt`, and use it in the table loop and in the equal-limits loops. The order of the calls stays the same. The write test keeps its explicit calls, because it stays in landscape and its separate steps are what it is about.

I deliberately avoid switching orientation while the aspect stays the same. The existing comments speak only of the screen giving a different match, so whether the controller reacts without a new screen would have to be checked first. Each case in the new test therefore has a different aspect from the one before it. I also leave out limits given in reversed aspect order, since the header does not say what they mean. The opening comment gains a sentence saying that the two orientations have separate limits that a canvas can set, because the tests now rely on that.

@@ -3,7 +3,8 @@
  * sets a resolution, steps a frame so that the controller reads it, and then looks at the
  * resulting match. Between two aspect limits the match is interpolated linearly; beyond them it
  * stays at the nearer limit's value. The controller remembers its last match, so a value set on
- * the scaler by other code survives until the screen gives a different one.
+ * the scaler by other code survives until the screen gives a different one. Portrait and landscape
+ * each have limits of their own, which a canvas may set differently.
  */
 #include "presentation/windows/CanvasScalerController.h"
 
@@ -34,6 +35,13 @@
         controller->canvasScaler = scaler;
     }
 
+    // Runs one frame with the device in this orientation and a screen of this size.
+    void StepAt(DeviceOrientation orientation, int width, int height) {
+        controller->deviceOrientation = orientation;
+        engine::Screen::SetResolution(width, height);
+        Step();
+    }
+
     engine::ui::CanvasScaler* scaler = nullptr;
     CanvasScalerController* controller = nullptr;
 };
@@ -53,20 +61,47 @@
         {"landscape 4:3, below the lower limit", DeviceOrientation::Landscape, 1024, 768, 0.15f},
         {"landscape 21:9, above the upper limit", DeviceOrientation::Landscape, 2520, 1080, 0.8f},
         {"landscape 1.7 (half way)", DeviceOrientation::Landscape, 1700, 1000, 0.475f},
+        {"landscape 7:5, at the lower limit", DeviceOrientation::Landscape, 1400, 1000, 0.15f},
+        {"landscape 2:1, at the upper limit", DeviceOrientation::Landscape, 2000, 1000, 0.8f},
         {"portrait 9:16", DeviceOrientation::Portrait, 1080, 1920, (9.0f / 16.0f - 0.45f) / 0.3f},
         {"portrait 0.6 (half way)", DeviceOrientation::Portrait, 600, 1000, 0.5f},
         {"portrait 9:21, below the lower limit", DeviceOrientation::Portrait, 1080, 2520, 0.0f},
         {"portrait 3:4, at the upper limit", DeviceOrientation::Portrait, 1536, 2048, 1.0f},
+        {"portrait 9:20, at the lower limit", DeviceOrientation::Portrait, 1080, 2400, 0.0f},
+        {"portrait 4:5, above the upper limit", DeviceOrientation::Portrait, 1600, 2000, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        controller->deviceOrientation = c.orientation;
-        engine::Screen::SetResolution(c.width, c.height);
-        Step();
+        StepAt(c.orientation, c.width, c.height);
         EXPECT_FLOAT_EQ(controller->currentAspect,
                         static_cast<float>(c.width) / static_cast<float>(c.height));
         EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-5f);
         EXPECT_NEAR(controller->lastMatchValue, c.match, 1e-5f);
+    }
+}
+
+TEST_F(CanvasScalerControllerTest, EachOrientationFollowsTheLimitsSetForIt) {
+    // In landscape the match falls as the screen widens; in portrait it rises. The height is
+    // always 1000, so width 1250 is an aspect of 1.25 and a match of 0.9 - 0.8 * 0.25 = 0.7.
+    controller->landscapeConfig = {{1.0f, 0.9f}, {2.0f, 0.1f}};
+    controller->portraitConfig = {{0.5f, 0.2f}, {1.0f, 0.6f}};
+    struct Case {
+        DeviceOrientation orientation;
+        int width;
+        float match;
+    } cases[] = {
+        {DeviceOrientation::Landscape, 800, 0.9f},
+        {DeviceOrientation::Landscape, 1250, 0.7f},
+        {DeviceOrientation::Landscape, 1500, 0.5f},
+        {DeviceOrientation::Landscape, 2500, 0.1f},
+        {DeviceOrientation::Portrait, 400, 0.2f},
+        {DeviceOrientation::Portrait, 750, 0.4f},
+        {DeviceOrientation::Portrait, 1250, 0.6f},
+    };
+    for (const Case& c : cases) {
+        StepAt(c.orientation, c.width, 1000);
+        EXPECT_NEAR(scaler->matchWidthOrHeight(), c.match, 1e-5f) << c.width;
+        EXPECT_NEAR(controller->lastMatchValue, c.match, 1e-5f) << c.width;
     }
 }
 
@@ -84,6 +119,13 @@
     Step();
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.8f);
 
+    // A wider screen is past the same limit: the match is still 0.8, so the 0.3 is left alone.
+    scaler->SetMatchWidthOrHeight(0.3f);
+    engine::Screen::SetResolution(2800, 1000);
+    Step();
+    EXPECT_FLOAT_EQ(controller->currentAspect, 2.8f);
+    EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.3f);
+
     // Without a scaler the value is still worked out.
     controller->canvasScaler = nullptr;
     engine::Screen::SetResolution(1024, 768);
@@ -97,10 +139,17 @@
     // limit.
     controller->landscapeConfig = {{1.5f, 0.25f}, {1.5f, 0.9f}};
     for (int width : {1000, 1500, 3000}) {
-        engine::Screen::SetResolution(width, 1000);
-        Step();
+        StepAt(DeviceOrientation::Landscape, width, 1000);
         EXPECT_FALSE(std::isnan(controller->lastMatchValue));
         EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.25f) << width;
+    }
+
+    // The same in portrait at 0.6, where the lower limit's match is the larger of the two.
+    controller->portraitConfig = {{0.6f, 0.75f}, {0.6f, 0.1f}};
+    for (int width : {500, 600, 900}) {
+        StepAt(DeviceOrientation::Portrait, width, 1000);
+        EXPECT_FALSE(std::isnan(controller->lastMatchValue));
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight(), 0.75f) << width;
     }
 }
 
